The recode tool lets the user choose the source code page instead of having it guessed for each file. Today the tests check that choice only as a plan. That plan is not carried out, and no run is started with a chosen page. A run that ignored the choice, or still skipped files whose guess is unsure, would go unnoticed. Please cover the chosen page through to the bytes on disk: applying its plan, running it over a mixed folder, taking that run back, and choosing a wrong page that would cost a file its letters.

The recode tool works from one of two sources for a file's code page: the page the user chose, or the page guessed for that file. The test for the chosen page makes a plan with KOI8-R and looks at its rows. It checks that caps.mp3 and win.mp3 are ticked, and it ends once ascii.mp3 is seen to be Unchanged. Nothing is written there, so the test says what the tool intends and leaves open what it does.

The fixture already has the means to go further. Run takes an optional Page and passes it to Core::RunRecode, but the tests so far call it without one. A run that dropped the argument and guessed anyway would therefore pass. So would a run that kept skipping files with an unsure guess, although the user's choice is supposed to settle that doubt.

This matters because the chosen page exists for exactly the files that guessing gets wrong or leaves alone. Those are the files where the two modes differ, and a failure there either leaves the user's folder unrepaired or writes the wrong letters into it. I want the tests to reach the bytes on disk for the plan, for the run and for the taking back.

The first need is an expected value that does not come from the code under test. I could compute it by decoding the Windows-1251 bytes with the library's KOI8-R table, but the tool most likely uses the same table, so a wrong entry would then hide itself. I prefer to write the misread song out as text. Record already stores any Song in any page, so a second constant beside kSong is enough.

The values are easy to work out by hand. "Кино" is stored in Windows-1251 as CA E8 ED EE, and KOI8-R reads those four bytes as "йХМН". In the same way "Группа крови" becomes "цПСООЮ ЙПНБХ" and "Концерт" becomes "йНМЖЕПР". The album "Live 1988" is ASCII and stays the same. Each text keeps its length, so the extra bytes that Record puts behind the title stay clear of the text, and a whole record can be compared.

Next comes carrying out a plan. The test of the guessed plan opens a journal in its own block and calls Core::ApplyPlan there. The chosen-page test needs the same steps, so I move them into a fixture method, Apply, next to Run. A method that returns a value cannot use ASSERT_TRUE, so when the journal is missing it records a failure and returns Core::ApplyEnd::Broken. The caller still expects Done, so the check is as strict as before, and a null journal is never dereferenced. The journal still lives only for that one call.

With Apply in place, the chosen-page test can finish its own story. It applies the plan as made, expects the plain closing message "Перекодирование завершено.", and reads the files. For caps.mp3 the stored bytes are C4 C4 D2, which KOI8-R reads as "ддр", so the title must become E4 E4 F0. The file win.mp3 must hold the misread song, and ascii.mp3 must keep every byte. Under the present lines the same three files are never read after planning.

The run gets a separate test, because it reaches the files by its own route even though it shares the per-file decision with the plan. The folder mixes a KOI8-R song, the unsure capitals, a Windows-1251 song, a Latin-1 tag, an ASCII tag and a file without a tag. With KOI8-R chosen, the first four have text that changes and the last two do not. The closing box should therefore say "Изменено файлов: 4 из 6.", and it should be the only message, with no list of skipped files.

I also make the plan for that folder before the run and compare the two. For each ticked row the file must end with the planned 128-byte record, and for each other row the file must equal its snapshot. This pins the promise that a preview and a run with the same page agree. That loop alone could pass if both were wrong in the same way, so literal expectations stand beside it for the four changed files.

The Latin-1 file is worth having there, since a guessed page leaves such a tag as it is, while a chosen page applies to it too. "J\xF3ga" read as KOI8-R has a Cyrillic С in second place, and the F6 in the artist becomes Ж. The result is nonsense for that song, but it is what the user asked for. The way back is the journal, so the test ends by taking the run back and comparing the whole folder with the snapshot.

The remaining case is a choice that destroys text. The bytes C4 C4 D2 of "ДДТ" are box-drawing characters in CP866, and Windows-1251 has none of them. Choosing CP866 for that file would turn its title into three question marks. The plan should put the row in the NotHeld state and leave it unticked, and the run should ask before it writes.

I run that case twice over the same file. ScriptedDialogs answers No by default, so the first run must return Stopped, with the question naming the file, and leave the bytes untouched. With the answer set to Yes, the second run must complete, report one file of one, and write "???". The messages of both runs collect in the same dialogs object, so the closing text of the second run is the fourth message. Taking back must then restore the capitals, which matters most here because question marks cannot be decoded back.

I keep some things out on purpose. I do not fix the exact reason text of the CP866 row, because I would only be inferring its wording for a chosen page. I also do not put a second changeable file into the stopped run. The listing order probably is not guaranteed, and the number of files changed before the question would depend on it.

What changes is confined to the tests: no production behaviour moves, and every existing check stays. The comment at the top of the file should mention that the page may be guessed or chosen, since both are now followed through to the written bytes. The expectations rest on the declared contract of the plan, the run and the journal, and on messages that the neighbouring tests already pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recode tool's plan and run on real folders: which files change and
-// how, every other byte kept, the questions, and taking the run back.
+// how, with the page guessed or chosen, every other byte kept, the questions,
+// and taking the run back.
 #include "ApplyPlan.h"
 #include "CodepageTesting.h"
 #include "Journal.h"
@@ -36,6 +37,9 @@
 // Three Cyrillic fields and an ASCII album, whose bytes are the same in every page, so only three
 // fields can differ between pages.
 const Song kSong{"Группа крови", "Кино", "Live 1988", "Концерт"};
+// What kSong's Windows-1251 bytes say when they are read as KOI8-R; written out rather than
+// decoded here, so that the expectation does not rest on the table under test.
+const Song kMisread{"цПСООЮ ЙПНБХ", "йХМН", "Live 1988", "йНМЖЕПР"};
 
 // song's record stored in page, with something in each byte that must stay:
 // bytes behind the title's first NUL that read as letters, a year, a v1.1
@@ -85,6 +89,17 @@
         const auto journal = Core::RunJournal::Begin(dialogs, state.Folder());
         EXPECT_TRUE(journal);
         return Core::RunRecode(dir.Path(), from, *tag, dialogs, journal.get());
+    }
+    // Carries out the plan's ticked rows, with a journal that lives only for this apply; without
+    // one the failure is recorded and nothing is applied.
+    Core::ApplyEnd Apply(const Core::Plan& plan, Core::PlanJob& job)
+    {
+        const auto journal = Core::RunJournal::Begin(dialogs, state.Folder());
+        if (!journal) {
+            ADD_FAILURE() << "no journal to apply the plan with";
+            return Core::ApplyEnd::Broken;
+        }
+        return Core::ApplyPlan(dialogs, plan, job, *tag, *journal);
     }
     // Snapshot of the folder's top level, name to bytes, compared before and after to show which
     // files changed.
@@ -198,12 +213,7 @@
     // Carried out, the ticked rows get exactly the planned record; the
     // unsure one too once the user ticks it.
     Core::SetTicked(*plan, static_cast<std::size_t>(&caps - plan->rows.data()), true);
-    {
-        // The journal lives only for this apply.
-        const auto journal = Core::RunJournal::Begin(dialogs, state.Folder());
-        ASSERT_TRUE(journal);
-        EXPECT_EQ(Core::ApplyPlan(dialogs, *plan, *job, *tag, *journal), Core::ApplyEnd::Done);
-    }
+    EXPECT_EQ(Apply(*plan, *job), Core::ApplyEnd::Done);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Applying a plan ends with a plain message, without the count a run gives.
     EXPECT_EQ(dialogs.messages[0].text, "Перекодирование завершено.");
@@ -233,6 +243,55 @@
     EXPECT_EQ(Row(*plan, "win.mp3").StateText(), "изменится: KOI8-R, хотя похоже на Windows-1251");
     EXPECT_TRUE(Row(*plan, "win.mp3").ticked);
     EXPECT_EQ(Row(*plan, "ascii.mp3").state, RowState::Unchanged);
+
+    // Carried out as made, the plan writes what the chosen page gives.
+    EXPECT_EQ(Apply(*plan, *job), Core::ApplyEnd::Done);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Перекодирование завершено.");
+    EXPECT_EQ(ReadFile(dir / "caps.mp3"), Audio(100) + TagBytes("\xE4\xE4\xF0")) << "read as KOI8-R: «ддр»";
+    EXPECT_EQ(ReadFile(dir / "win.mp3"), Audio(100) + Record(StoredAs::Windows1251, kMisread));
+    EXPECT_EQ(ReadFile(dir / "ascii.mp3"), Audio(100) + TagBytes("Yesterday", "The Beatles"));
+}
+
+TEST_F(RecodeJobTest, WithAChosenPageTheRunWritesWhatThePlanShowsAndIsTakenBack)
+{
+    // Of these four a guessed page would recode the first alone.
+    Mp3("koi.mp3", Record(StoredAs::Koi8R));
+    Mp3("caps.mp3", TagBytes(StoreIn(StoredAs::Windows1251, "ДДТ")));
+    Mp3("win.mp3", Record(StoredAs::Windows1251));
+    Mp3("latin.mp3", TagBytes("J\xF3ga", kLatin1));
+    // Nothing to recode in these two, whatever the page.
+    Mp3("ascii.mp3", TagBytes("Yesterday", "The Beatles"));
+    dir.Write("bare.mp3", Audio(300));
+    const auto before = Files();
+    const auto job = Core::NewRecodePlanJob(Page::Koi8R);
+    const auto plan = Core::MakePlan(dialogs, dir.Path(), *job, *tag);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rows.size(), before.size());
+
+    // One box, without questions and without skipped files: the choice leaves no doubt.
+    EXPECT_EQ(Run(Page::Koi8R), Core::RecodeEnd::Completed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Перекодирование завершено. Изменено файлов: 4 из 6.");
+    // The run did to each file what the plan made before it said.
+    for (const Core::PlanRow& row : plan->rows) {
+        const std::string name = std::filesystem::path(row.path).filename().string();
+        if (row.ticked) {
+            EXPECT_EQ(LastRecord(row.path), std::string(row.record.data(), 128)) << name;
+        } else {
+            EXPECT_EQ(ReadFile(row.path), before.at(name)) << name;
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "koi.mp3"), Audio(100) + Record(StoredAs::Windows1251));
+    EXPECT_EQ(ReadFile(dir / "caps.mp3"), Audio(100) + TagBytes("\xE4\xE4\xF0"));
+    EXPECT_EQ(ReadFile(dir / "win.mp3"), Audio(100) + Record(StoredAs::Windows1251, kMisread));
+    // F3 and F6 are the Cyrillic capitals С and Ж in KOI8-R.
+    EXPECT_EQ(ReadFile(dir / "latin.mp3"), Audio(100) + TagBytes("J" + StoreIn(StoredAs::Windows1251, "С") + "ga",
+                                                                 "Bj" + StoreIn(StoredAs::Windows1251, "Ж") + "rk"));
+
+    ScriptedDialogs told;
+    EXPECT_EQ(Core::TakeBackLastRun(told, state.Folder()), Core::TakeBackEnd::Done);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(RecodeJobTest, TheRunAsksAboutReadOnlyFilesAndLostCharactersOnceAndLeavesUnsureFiles)
@@ -285,4 +344,33 @@
     EXPECT_EQ(ReadFile(box), before);
 }
 
+TEST_F(RecodeJobTest, AWrongChosenPageIsAskedAboutBeforeItCostsAFileItsLetters)
+{
+    // In CP866 the bytes of these capitals are box drawing, which Windows-1251 has no place for.
+    const std::string caps = Mp3("caps.mp3", TagBytes(StoreIn(StoredAs::Windows1251, "ДДТ")));
+    const std::string before = ReadFile(caps);
+    const auto job = Core::NewRecodePlanJob(Page::Cp866);
+    const auto plan = Core::MakePlan(dialogs, dir.Path(), *job, *tag);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Row(*plan, "caps.mp3").state, RowState::NotHeld);
+    EXPECT_FALSE(Row(*plan, "caps.mp3").ticked);
+
+    // The scripted answer is No unless a test sets another.
+    EXPECT_EQ(Run(Page::Cp866), Core::RecodeEnd::Stopped);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("В перекодированном теге файла " + caps + " есть знак", 0), 0u)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(ReadFile(caps), before);
+
+    // After Yes every letter is lost in the file, but not in the journal.
+    dialogs.answer = [](const std::string&) { return Core::vbYes; };
+    EXPECT_EQ(Run(Page::Cp866), Core::RecodeEnd::Completed);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[3].text, "Перекодирование завершено. Изменено файлов: 1 из 1.");
+    EXPECT_EQ(ReadFile(caps), Audio(100) + TagBytes("???"));
+    ScriptedDialogs told;
+    EXPECT_EQ(Core::TakeBackLastRun(told, state.Folder()), Core::TakeBackEnd::Done);
+    EXPECT_EQ(ReadFile(caps), before);
+}
+
 } // namespace
